The "Record AVI As..." save dialog opens with an empty file name, so the user has to type one for every capture. While a game is loaded, it should open with that game's file name, carrying the .avi extension, so a capture can be saved straight away.

Command_RecordAviAs sets path to an empty string and hands it to PlatUi_FileDialog. That function treats path as input as well as output: what it holds on entry is the initial file name. The dialog therefore always starts blank, although the core already knows which game is running. loadedGame is null when no game is loaded, and lastGamePath holds the path of the last game loaded successfully.

I derive the suggestion from lastGamePath and not from loadedGame->title. The title comes only from a UNIF name chunk, is null otherwise, and is outside text that may contain a slash. The file name exists for any loaded game and is already a valid name. I drop the folder, so that the dialog still opens in the current directory, as it does with a null initialDir; the game's folder may well be read-only. I append ".avi" myself and do not rely on defExt, because defExt is added only to a name without an extension, and a stem such as "Game v1.1" already seems to have one.

With lastGamePath "/roms/Game v1.1.nes", the dialog gets "" today and will get "Game v1.1.avi", since only the last dot is cut. A file called ".nes" keeps its whole name and gives ".nes.avi", because a leading dot does not count as the start of an extension. lastGamePath can hold up to 2047 characters while path has 261 bytes, so a stem that does not fit together with ".avi" and the terminator leaves the field empty instead of offering a cut name. The field also stays empty without a loaded game, because lastGamePath may still name an earlier one.

Accepting the suggestion twice would pick an existing file, but overwritePrompt is already set, so the user is asked first. Cancelling still starts nothing. A test can use PlatTest_OnFileDialog to read path on entry, and should pin down the ordinary name, the name with two dots, the overlong name and the case without a game.

@@ -717,6 +717,23 @@
 
 // ---- Commands ---------------------------------------------------------------------------
 
+// The name the save dialog starts with: the loaded game's file name with ".avi" in place
+// of its extension; "" without a game or when it does not fit.
+static void Avi_SuggestName(char *name, size_t max)
+{
+    name[0] = 0;
+    if (!loadedGame)
+        return;
+    const char *slash = std::strrchr(lastGamePath, '/');
+    const char *base = slash ? slash + 1 : lastGamePath;
+    const char *dot = std::strrchr(base, '.');
+    size_t length = dot && dot != base ? size_t(dot - base) : std::strlen(base);
+    if (length == 0 || length + sizeof ".avi" > max)
+        return;
+    std::memcpy(name, base, length);
+    std::memcpy(name + length, ".avi", sizeof ".avi");
+}
+
 void Command_RecordAviAs(void)
 {
     static const PlatFileFilter filters[] = {
@@ -731,7 +748,8 @@
     spec.overwritePrompt = true;
     spec.hideReadOnly = true;
     spec.noChangeDir = true;
-    char path[261] = "";
+    char path[261];
+    Avi_SuggestName(path, sizeof path);
     if (PlatUi_FileDialog(&spec, path, sizeof path))
         Avi_Start(path);
 }
